When the bootstrap movie cannot be used, `bootstrapActions` returns an empty vector and gives no hint why. A wrong signature, a bad declared length, a body that does not inflate and a movie without a `DoAction` tag all look the same to whoever has to fix the build that produced it. Each empty result should come with one line on stderr that states the reason, with the relevant lengths or offsets where there are any. Which movies are accepted and what is returned must stay as they are, and a usable movie should print nothing.

The checks on the bootstrap movie are sound, but each one ends in a bare `return {}`. The signature test, the two bounds on the declared length, the body size test, the zlib result, the frame header test and the tag search all collapse into the same empty vector. Some of them are even joined in one condition, so a debugger stopped on the return still does not say which part failed. Since the movie is assembled at build time and embedded in the library, a failure here most likely means a broken build step, and the person looking at it needs to know which number is wrong.

The return type is the contract with the callers. `global_setup.cpp` takes the vector as it is, the class library test checks that it is empty for altered copies, and the fuzz target calls the same function. An exception would break all three, and a result type that carries an error would need a change to the declaration. So the empty vector stays as the failure value, and the reason goes to stderr beside it.

I want one small helper, `reject`, in the anonymous namespace. It takes the reason, writes it after a fixed prefix and returns an empty vector. Both functions return `std::vector<uint8_t>`, so every failing check can read `return reject(...)`, and the report cannot drift apart from the return. The reasons are built with `std::string` and `std::to_string`, which avoids matching printf formats to `size_t`, `uLongf` and `int32_t`. The strings are built on the failing paths alone, so a good movie pays nothing for them.

Joined conditions have to be split where the parts need different words. A file shorter than `kHeaderSize` is a different fault from a wrong signature, and a declared length of 8 or less is a different fault from one above `kMaxBootstrapLength`. The size test must stay ahead of the signature test, because the latter indexes the first three bytes. I do not print the signature bytes themselves, since they may be unprintable; the message names the two accepted signatures instead.

Take a plain file of 12 bytes that begins with `JVQ` and declares a length of 13. Its body has 4 bytes, while `length - kHeaderSize` is 5, so the present code returns empty and says nothing. With the new lines the result is still empty, and stderr gets "bootstrap movie rejected: the plain body has 4 bytes, but the declared length calls for 5". That points straight at a wrong length field or a cut-off file.

For the compressed form I keep the status that `uncompress` returns instead of comparing it in place. `zError` turns it into zlib's own text, such as "data error" or "buffer error". The message also gives the expected size, because a buffer error can mean that the declared length is too small for what the stream holds, and zlib's text alone would not suggest that. A status of `Z_OK` with fewer bytes than expected remains a separate rejection, and there the message gives both the produced and the expected size.

The frame header check follows the same pattern. With a first body byte of 0x78, `firstTag` is 21, as the existing comment works out. If the uncompressed file is 20 bytes long, the present code returns empty without a word; the new message says that the tags would begin at offset 21 but the file has 20 bytes. The comparison stays `>=`, so a file of exactly 21 bytes is still rejected too, with both numbers equal in the message.

The tag search needs the most care. Today `code <= 0` covers both the end tag, which has code 0, and the negative results of `readTagHeader`. An end tag means that the movie is well formed but lacks a `DoAction` tag, while a negative code, a reader error or a tag end past `held` means that no whole tag stands at that offset. I test the damaged cases first and the end tag second, which together reject the same inputs as the single condition does. The offset is taken before the header is read, because a successful read moves the position to the body.

There is one more silent way to an empty result. A `DoAction` tag with no body is copied out as an empty vector, which a caller cannot tell from a malformed movie. It keeps returning empty, but now it reports that the tag holds no actions.

The cost is noise: the fuzz target will write a line for most of its inputs, and tests that damage the movie will do so as well. I accept that, because hiding the message in some builds would lose it where it matters. A test should capture stderr and pin down one distinct reason per failing check, confirm that the result is empty each time, and confirm that the embedded movie yields its actions with no output.

@@ -2,6 +2,8 @@
 #include "actions/bootstrap_movie.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <zlib.h>
 
@@ -20,17 +22,30 @@
            static_cast<uint32_t>(movie[6]) << 16 | static_cast<uint32_t>(movie[7]) << 24;
 }
 
-// The uncompressed file (header included), or empty.
+// Writes the reason for a rejection to stderr as one line and gives the empty result that callers
+// take as the failure.
+std::vector<uint8_t> reject(const std::string& reason) {
+    std::fprintf(stderr, "bootstrap movie rejected: %s\n", reason.c_str());
+    return {};
+}
+
+// The uncompressed file (header included), or empty once the reason has been reported.
 std::vector<uint8_t> uncompressedImage(std::span<const uint8_t> movie) {
-    if (movie.size() < kHeaderSize || movie[1] != 'V' || movie[2] != 'Q' ||
-        (movie[0] != 'J' && movie[0] != 'Z')) {
-        return {};
+    if (movie.size() < kHeaderSize) {
+        return reject("the file has " + std::to_string(movie.size()) + " bytes, too few for its header");
+    }
+    if (movie[1] != 'V' || movie[2] != 'Q' || (movie[0] != 'J' && movie[0] != 'Z')) {
+        return reject("the signature is neither JVQ nor ZVQ");
     }
     const uint32_t length = readLength(movie);
     // A length of 8 or less leaves no body; the cap bounds the buffer that is allocated from this
     // number read out of the file.
-    if (length <= kHeaderSize || length > kMaxBootstrapLength) {
-        return {};
+    if (length <= kHeaderSize) {
+        return reject("the declared length " + std::to_string(length) + " leaves no body");
+    }
+    if (length > kMaxBootstrapLength) {
+        return reject("the declared length " + std::to_string(length) + " is above the limit of " +
+                      std::to_string(kMaxBootstrapLength));
     }
     std::vector<uint8_t> image(length);
     std::copy(movie.begin(), movie.begin() + kHeaderSize, image.begin());
@@ -39,7 +54,8 @@
         // A plain body must be exactly the declared remainder; extra or missing bytes both reject
         // the file.
         if (body.size() != length - kHeaderSize) {
-            return {};
+            return reject("the plain body has " + std::to_string(body.size()) +
+                          " bytes, but the declared length calls for " + std::to_string(length - kHeaderSize));
         }
         std::copy(body.begin(), body.end(), image.begin() + kHeaderSize);
         return image;
@@ -47,10 +63,15 @@
     // zlib inflates into the preallocated body; an error or any result that does not fill it
     // exactly rejects the file.
     uLongf produced = length - kHeaderSize;
-    if (uncompress(image.data() + kHeaderSize, &produced, body.data(), static_cast<uLong>(body.size())) !=
-            Z_OK ||
-        produced != length - kHeaderSize) {
-        return {};
+    const int status =
+        uncompress(image.data() + kHeaderSize, &produced, body.data(), static_cast<uLong>(body.size()));
+    if (status != Z_OK) {
+        return reject("the compressed body does not inflate to " + std::to_string(length - kHeaderSize) +
+                      " bytes: " + zError(status));
+    }
+    if (produced != length - kHeaderSize) {
+        return reject("the compressed body inflates to " + std::to_string(produced) +
+                      " bytes, but the declared length calls for " + std::to_string(length - kHeaderSize));
     }
     return image;
 }
@@ -68,19 +89,29 @@
     // plus the 4 bytes of rate and frame count, so tags begin at 8 + 9 + 4 = 21.
     const size_t firstTag = kHeaderSize + (rectBits + 7) / 8 + 4;
     if (firstTag >= image.size()) {
-        return {};
+        return reject("the tags would begin at offset " + std::to_string(firstTag) +
+                      ", but the uncompressed file has " + std::to_string(image.size()) + " bytes");
     }
     TagReader reader{std::span<const uint8_t>(image)};
     reader.setPosition(static_cast<int32_t>(firstTag));
     const auto held = static_cast<int32_t>(image.size());
     for (;;) {
+        const int32_t tagOffset = reader.position();
         const int32_t code = reader.readTagHeader(held);
-        // A code of 0 or less, a read error or a tag reaching past the image ends the search with
-        // empty, so a movie with no DoAction tag gives empty.
-        if (code <= 0 || reader.hasError() || reader.tagEnd() > held) {
-            return {};
+        // A negative code, a read error or a tag reaching past the image ends the search with
+        // empty, and so does the end tag, so a movie with no DoAction tag gives empty.
+        if (code < 0 || reader.hasError() || reader.tagEnd() > held) {
+            return reject("there is no whole tag at offset " + std::to_string(tagOffset) + " of " +
+                          std::to_string(held) + " bytes, and no DoAction tag before it");
+        }
+        if (code == tag::End) {
+            return reject("there is no DoAction tag before the end tag at offset " +
+                          std::to_string(tagOffset));
         }
         if (code == tag::DoAction) {
+            if (reader.position() == reader.tagEnd()) {
+                return reject("the DoAction tag at offset " + std::to_string(tagOffset) + " holds no actions");
+            }
             // The bytes from just after the tag header to the tag's end: the action list alone,
             // without the header.
             return std::vector<uint8_t>(image.begin() + reader.position(), image.begin() + reader.tagEnd());
